Building a command stream from many small appends is needlessly expensive. Once the content outgrows its block, each further append reallocates for just the bytes it brings, and so does a small Reserve. Every single byte also takes the full append path, and every integer goes through snprintf.

Make streams built from small pieces cheap. The resulting bytes must not change, nor may the discarding at a fixed content limit. GetBufferSize may now report spare capacity after an append or Reserve, so a limit lowered later may take effect later. SetBufferSize should still allocate exactly what it is asked for.

The cost comes from how AddBuffer finds room. When `needed` is larger than `m_nSize` and within the limit, it calls SetBufferSize with `needed` itself, and SetBufferSize passes that number straight to std::realloc. The block therefore ends exactly where the content ends, and the next append, even of one byte, has to reallocate again.

Two inputs show the scale. A new buffer has a capacity of 1024 bytes. If 3000 bytes arrive through AddByte, today the 1025th byte asks for 1025, the next for 1026, and so on, which makes 1976 calls to realloc. The allocator may extend the block in place, but whenever it cannot, the whole content is copied for the sake of one byte. With growth by half of the current capacity, the same bytes need blocks of 1536, 2304 and 3456, so three calls are enough.

Small pieces are the normal way this class is used. The printer back ends build commands from AddByte, AddStringA and AddInt calls, and then append data to a page buffer. So the improvement belongs inside the buffer. Asking every back end to estimate its size beforehand would spread the same arithmetic over several callers and would still fail wherever the size is unknown.

I considered putting the growth into SetBufferSize, since everything passes through it. That would be wrong for callers that know their size, such as the one that asks for four bytes per tree node, because they would pay for spare memory they never use. SetBufferSize therefore stays exact. The growth goes into a file-local function, GrowFor, which uses only the public members of CMyBuffer, so the class declaration does not have to change.

Reserve needs the same treatment. Today it passes `m_nLength + nBytes` to SetBufferSize, so a caller that reserves before each piece gets a tight block every time. With a length of 1000 and a capacity of 1024, Reserve(100) allocates 1100 bytes now, and the next Reserve(100) after filling them allocates 1200. Under the new rule the first call allocates 1536, and the second finds its room already there. A single large request is unaffected: reserving 100000 bytes in an empty new buffer still allocates 100000, because 1536 is less than what is needed.

The limit is the delicate part. AddBuffer compares `needed` with `m_nMaxSize` only inside the branch where `needed` exceeds the capacity. If growth could carry the capacity past the limit, content could then pass the limit without being discarded. GrownCapacity therefore stops at the limit. For example, with a limit of 2000 and a capacity of 1536, an append that needs 1600 bytes would grow to 2304, but it gets 2000 instead. An append that then needs 2001 bytes exceeds both the capacity and the limit, so the content is discarded just as it is today. A limit of zero or less means no limit, and the bound is then INT_MAX; the sum is computed in long long so that it cannot overflow before it is bounded.

There is one visible difference if a caller lowers the limit after the block has grown. Suppose 1025 bytes sit in a block of 1536, the limit is lowered to 1100, and 200 more bytes are appended. Today the block would be 1025 bytes, so the append would have to grow it, would find 1225 above the limit and would empty the buffer. With spare capacity the 1225 bytes fit and are kept. This follows the existing rule that the buffer is emptied only when it has to grow past the limit, and CanAppend still compares the content with the limit itself. Because the header speaks of back ends lifting the limit, this case is probably rare.

After a discard, AddBuffer needs room for `nLen` bytes alone rather than for `needed`. I keep that by choosing the target size first and then calling GrowFor once for both cases. If the new bytes are by themselves larger than the limit, GrownCapacity returns exactly their count, so an oversized single append is still accepted as it is now.

Spare capacity must not cause a failure that an exact request would avoid. If the larger block cannot be allocated, SetBufferSize leaves the buffer unchanged and returns false, and GrowFor then tries the exact size. Only when that also fails does the append give up or Reserve return false. When the content already fits, GrowFor goes directly to SetBufferSize, which has nothing to allocate.

AddByte can then be made very short. If `m_nLength` is below `m_nSize`, a block exists and AddBuffer would not look at the limit either, so storing the byte and advancing the length gives the same result without the general checks and the memcpy call. A full block still goes to AddBuffer, which grows it or discards the content.

AddInt today has snprintf interpret a format string for every number. Producing the decimal digits directly is short and gives the same text as "%d". The lowest int needs care because its magnitude does not fit in an int, so I negate it as an unsigned value; -2147483648 still yields its 11 characters. The do loop ensures that 0 produces "0" and not an empty string. With snprintf gone, the cstdio include has no further use.

Tests should pin down the bytes and the limit rather than one particular capacity. I would append a few thousand distinct bytes one at a time and compare all of them, and check AddInt for 0, 7, -1 and both ends of the int range. With a limit of 2000, filling exactly to 2000 must keep everything, and one more byte must leave a length of 1. An append larger than the limit must still be held whole, and SetBufferSize on a larger size must still report exactly that size.

@@ -1,17 +1,47 @@
 /*
  * Keeps bytes in one realloc-grown block: m_nLength bytes of content inside m_nSize bytes of
  * capacity, with m_nMaxSize capping the content. The capacity only grows, so a buffer reused from
- * page to page keeps its largest block. Appends report nothing, so a caller that must not lose
- * bytes asks CanAppend or Reserve first.
+ * page to page keeps its largest block. An append or Reserve that outgrows the block takes half as
+ * much capacity again where the limit allows, so content may well arrive a byte at a time;
+ * SetBufferSize allocates just what it is asked for. Appends report nothing, so a caller that must
+ * not lose bytes asks CanAppend or Reserve first.
  */
 #include "MyBuffer.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace NS_KV_CLASS {
+
+namespace {
+
+// Capacity to allocate when nNeeded bytes do not fit in nCapacity: half as much again, so that
+// content built from small appends is moved only a few times. It stops at the content limit, since
+// AddBuffer looks at the limit only when the capacity is used up. A limit of 0 or less means none.
+int GrownCapacity(int nCapacity, int nNeeded, int nMaxSize)
+{
+    const long long bound = nMaxSize > 0 ? nMaxSize : INT_MAX;
+    long long grown = static_cast<long long>(nCapacity) + nCapacity / 2;
+    if (grown > bound)
+        grown = bound;
+    return grown > nNeeded ? static_cast<int>(grown) : nNeeded;
+}
+
+// Makes room for nNeeded bytes of content in all, with spare capacity if the block has to grow.
+// When the spare bytes cannot be allocated, the exact size is tried before giving up.
+bool GrowFor(CMyBuffer& buffer, int nNeeded)
+{
+    const int capacity = buffer.GetBufferSize();
+    if (nNeeded > capacity) {
+        const int grown = GrownCapacity(capacity, nNeeded, buffer.GetMaxBufferSize());
+        if (grown > nNeeded && buffer.SetBufferSize(grown))
+            return true;
+    }
+    return buffer.SetBufferSize(nNeeded);
+}
+
+} // namespace
 
 CMyBuffer::CMyBuffer() : m_nLength(0), m_pBuffer(nullptr), m_nSize(0), m_nMaxSize(kDefaultMaxSize)
 {
@@ -36,6 +66,7 @@
         return true;
     if (nSize <= 0)
         nSize = 1;
+    // Exactly nSize: a caller that knows its size gets no spare bytes. GrowFor adds those.
     void* p = std::realloc(m_pBuffer, static_cast<size_t>(nSize));
     if (!p)
         return false;
@@ -63,15 +94,15 @@
     if (needed > INT_MAX)
         return; // cannot be represented; the content is left as it was
     if (needed > m_nSize) {
+        int room = static_cast<int>(needed);
         if (m_nMaxSize > 0 && needed > m_nMaxSize) {
             // Over the limit: the content is discarded and the new bytes
             // start it again. They may alone exceed the capacity.
             InitBuffer(0);
-            if (nLen > m_nSize && !SetBufferSize(nLen))
-                return;
-        } else if (!SetBufferSize(static_cast<int>(needed))) {
+            room = nLen;
+        }
+        if (!GrowFor(*this, room))
             return;
-        }
     }
     std::memcpy(m_pBuffer + m_nLength, pData, static_cast<size_t>(nLen));
     m_nLength += nLen;
@@ -89,7 +120,8 @@
 
 bool CMyBuffer::Reserve(long long nBytes)
 {
-    return CanAppend(nBytes) && SetBufferSize(static_cast<int>(m_nLength + nBytes));
+    // A caller may reserve for one small piece after another, so this grows as the appends do.
+    return CanAppend(nBytes) && GrowFor(*this, static_cast<int>(m_nLength + nBytes));
 }
 
 void CMyBuffer::AddStringA(const char* psz)
@@ -100,16 +132,33 @@
 
 void CMyBuffer::AddByte(unsigned char b)
 {
+    // With room for the byte there is a block, and AddBuffer would not look at the limit either.
+    if (m_nLength < m_nSize) {
+        m_pBuffer[m_nLength] = b;
+        ++m_nLength;
+        return;
+    }
     AddBuffer(&b, 1);
 }
 
 void CMyBuffer::AddInt(int n)
 {
+    // Any 32-bit int fits: -2147483648 takes 11 characters. The last digit comes out first, so the
+    // text is built backwards from the end of the array, without a terminator.
     char text[16];
-    // Any 32-bit int fits: -2147483648 takes 11 characters plus the terminator, and the terminator
-    // is not appended.
-    const int len = std::snprintf(text, sizeof text, "%d", n);
-    AddBuffer(text, len);
+    char* const end = text + sizeof text;
+    char* first = end;
+    // Negated as unsigned, because the magnitude of the lowest int does not fit in an int.
+    unsigned int rest = static_cast<unsigned int>(n);
+    if (n < 0)
+        rest = 0u - rest;
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (n < 0)
+        *--first = '-';
+    AddBuffer(first, static_cast<int>(end - first));
 }
 
 } // namespace NS_KV_CLASS
